Ray queries do work for hits they cannot return. Once a near collider has been hit, colliders whose bounds lie well behind it still get the full shape test. RaycastNonAlloc also gathers and sorts the whole line of colliders, even when the caller's buffer holds only a few. Let the hits already found limit the rest of the query: the nearest hit for single casts, and the furthest hit that still fits for RaycastNonAlloc. Callers must get the same nearest hits in nearest-first order. Colliders at exactly equal distance still have no promised order.

The waste starts in the leaf handler of WalkRay. An earlier hit makes Process return early only when m_closestHitFraction is exactly 0, so a hit at any other fraction does not keep a later leaf from being examined. The comment there says so openly: nearer hits do not shorten the tree walk, leaves do not arrive in order of distance, and Report sorts it out. That is correct, but a level mesh or a many-shaped body far behind a wall is still tested in full, only for its hits to be thrown away.

RaycastNonAlloc has the same problem in a stronger form. AllRay never lowers its fraction, so every accepted collider along the ray goes into hits, the whole vector is sorted, and only then is the count cut to results.size(). The callback has no idea how much room the caller has. FieldOfView passes a reusable results buffer to this query, so a bounded buffer is the ordinary way to use it.

Both problems have the same cure: m_closestHitFraction should mean "nothing at or beyond this fraction can still matter", and the leaf handler should act on it. For a closest-hit callback that is already the meaning of the value. For AllRay it becomes true if the callback knows its capacity and, once full, publishes the fraction of the furthest entry it holds. While there is still room, the fraction stays at 1 and nothing is culled.

So AllRay takes a room argument and keeps hits sorted as they arrive. A new hit is refused when the list is full and its fraction is at or beyond the last entry. If the collider is already held, the hit must be nearer than the held one, and then it replaces it. Otherwise, in a full list, the last entry makes way. Evicting an entry is safe even though a mesh can report several triangles. If a nearer triangle of an evicted collider turns up later with a fraction below the current limit, it enters again like any other hit.

Take a buffer of two and fractions 0.8, 0.3, 0.5 and 0.6 from four colliders, arriving in that order. Today all four are stored and sorted, and 0.3 and 0.5 are written. With the bounded list, 0.8 and 0.3 fill it and the limit becomes 0.8. Then 0.5 pushes out 0.8 and the limit drops to 0.5, so 0.6 is refused. The caller gets 0.3 and 0.5 again. With a buffer of eight the list never fills, so all four come back, nearest first.

For the leaf handler I use btRayAabb2 on the leaf's own volume, with the ray's length scaled by the current fraction as the far limit. On a ray of length 10 that has already hit something at fraction 0.2, that limit is 2. A leaf whose box the ray enters at 6 is examined today and is skipped by the new check. A leaf entered at 1.5 still goes through to the exact test, as it must.

Rounding needs care, because the box entry and the exact shape test are computed differently. If two surfaces lie almost on top of each other, a strict comparison could drop a collider that the exact test would place a hair nearer. I therefore grow the box by 0.01 units on every side. Since no component of a unit direction exceeds 1, this moves the entry at least 0.01 closer along the ray, which is probably well above float error even at the longest query length. Coplanar colliders still reach Report, which decides between them.

One alternative is to replace Bullet's tree traversal with a loop of our own that also prunes inner nodes against the moving limit. That would save more, but it would mean maintaining a copy of Bullet's traversal for a gain that would have to be measured first. Another is to keep the full gather in RaycastNonAlloc and use std::partial_sort. That trims only the sort and leaves the needless shape tests, which are probably the larger cost.

A few edges deserve attention. The room must be at least 1, because the full check reads hits.back(); RaycastNonAlloc already returns 0 for an empty results span. The box check runs only when the fraction is below 1, so a query that has found nothing yet pays nothing extra. The check for a fraction of exactly 0 stays, as a box containing the ray's origin would pass the new check even then. At equal fractions, the collider found first now keeps its place ahead of a later one, where std::sort gave no guarantee.

Tests should compare RaycastNonAlloc with a small buffer against the head of the list from a large buffer, with the colliders created in several orders so that leaves arrive both near-first and far-first. A mesh crossed several times by one ray should still take a single slot, at its nearest triangle, when the buffer is full. For Raycast, a near box in front of a large mesh should win whichever was added first, and a pair of surfaces a few millimetres apart should still report the nearer one.

@@ -99,7 +99,8 @@
     }
 };
 
-// Every accepted collider along the ray, nearest hit per collider.
+// The nearest accepted colliders along the ray, at most `room` of them, each with its nearest hit;
+// sorted by fraction at all times.
 struct AllRay final : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
     bool triggers;
@@ -109,15 +110,24 @@
         btVector3 normal;
     };
     std::vector<Hit> hits;
-    AllRay(std::uint32_t m, bool t) : mask(m), triggers(t) {}
-    // Keeps one entry per collider, lowered when a nearer hit on it arrives, since a mesh can be
-    // hit in several triangles. The search is linear in the number of colliders hit so far.
+    std::size_t room; // at least 1
+    AllRay(std::uint32_t m, bool t, std::size_t r) : mask(m), triggers(t), room(r) {}
+    // Keeps one entry per collider, replaced when a nearer hit on it arrives, since a mesh can be
+    // hit in several triangles. In a full list a nearer collider pushes out the furthest one. The
+    // search is linear in the number of colliders held.
     void Report(const ColliderState* cs, btScalar fraction, const btVector3& n) {
+        if (hits.size() == room && fraction >= hits.back().fraction) return;
         auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.collider == cs; });
-        if (it == hits.end())
-            hits.push_back({cs, fraction, n});
-        else if (fraction < it->fraction)
-            *it = {cs, fraction, n};
+        if (it != hits.end()) {
+            if (fraction >= it->fraction) return;
+            hits.erase(it);
+        } else if (hits.size() == room) {
+            hits.pop_back();
+        }
+        const auto at = std::upper_bound(hits.begin(), hits.end(), fraction,
+                                         [](btScalar f, const Hit& h) { return f < h.fraction; });
+        hits.insert(at, Hit{cs, fraction, n});
+        if (hits.size() == room) m_closestHitFraction = hits.back().fraction;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -126,8 +136,9 @@
         Report(cs, r.m_hitFraction,
                normalInWorldSpace ? r.m_hitNormalLocal
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        // The fraction is never lowered in this callback, so it stays at 1 and Bullet doesn't cull
-        // the hits that lie behind nearer ones.
+        // The fraction stays at 1 while there is room, so Bullet doesn't cull the hits that lie
+        // behind nearer ones. In a full list it is the furthest entry's, and what Bullet culls then
+        // couldn't be kept anyway.
         return m_closestHitFraction; // keep going
     }
 };
@@ -155,6 +166,9 @@
         Callback* cb;
         const btTransform* fromT;
         const btTransform* toT;
+        const btVector3* inverseDir; // 1 / unit direction, per axis
+        const unsigned int* signs;
+        btScalar length; // of the whole ray
         std::uint32_t mask;
         bool triggers;
 
@@ -180,11 +194,25 @@
             if (hit) cb->Report(c, t, frame.getBasis() * n);
         }
 
+        // Whether the ray enters the box before the fraction at which the callback stops accepting
+        // hits. The box is grown a little, so that rounding can't drop a hit the exact test would
+        // place just in front of that fraction.
+        bool InReach(const btDbvtVolume& volume) const {
+            const btScalar slack(0.01f);
+            const btVector3 grow(slack, slack, slack);
+            const btVector3 bounds[2] = {volume.Mins() - grow, volume.Maxs() + grow};
+            btScalar entry = 0;
+            return btRayAabb2(fromT->getOrigin(), *inverseDir, signs, bounds, entry, btScalar(0),
+                              length * cb->m_closestHitFraction);
+        }
+
         void Process(const btDbvtNode* leaf) override {
             // A hit at the very start of the ray can't be beaten, so the remaining leaves are
             // skipped. The tree walk itself isn't shortened by nearer hits, nor does it visit
-            // leaves in order of distance; Report sorts that out.
+            // leaves in order of distance; leaves wholly behind the hits that count are dropped
+            // here, and Report sorts out the rest.
             if (cb->m_closestHitFraction == btScalar(0)) return;
+            if (cb->m_closestHitFraction < btScalar(1) && !InReach(leaf->volume)) return;
             const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* e = static_cast<const Entry*>(object->getUserPointer());
@@ -214,6 +242,9 @@
     leaf.cb = &cb;
     leaf.fromT = &fromT;
     leaf.toT = &toT;
+    leaf.inverseDir = &inverse;
+    leaf.signs = signs;
+    leaf.length = lambdaMax;
     leaf.mask = mask;
     leaf.triggers = triggers;
     const btVector3 zero(0, 0, 0);
@@ -278,14 +309,12 @@
     const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + unit * maxDistance);
-    AllRay cb(layerMask, withTriggers);
+    AllRay cb(layerMask, withTriggers, results.size());
     WalkRay(w.broadphase, from, to, layerMask, withTriggers, cb, w.stacks[0].nodes);
-    // All hits are gathered and sorted before the list is cut to size, since the tree walk finds
-    // them in no useful order. With 5 hits and room for 3, the nearest 3 are written; results past
-    // the returned count are left untouched. Colliders at equal fractions come in no fixed order.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const AllRay::Hit& a, const AllRay::Hit& b) { return a.fraction < b.fraction; });
-    const std::size_t n = std::min(results.size(), cb.hits.size());
+    // The callback holds no more hits than fit, nearest first. With 5 hits and room for 3, the
+    // nearest 3 are written; results past the returned count are left untouched. Colliders at equal
+    // fractions come in the order the tree walk finds them, which is no fixed order.
+    const std::size_t n = cb.hits.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& h = cb.hits[i];
         FillHit(results[i], *h.collider, FromBt(from.lerp(to, h.fraction)), FromBt(h.normal),
